When a plug-in cannot be loaded, crashes or exceeds its time limit, the benchmark says so only after the last run of all the other plug-ins. A mistyped path therefore costs a whole benchmark before anyone learns of it.

Report such a failure on standard error as soon as the benchmark has learned of it, once per plug-in and in the same words as now, so that the lines appear in the order in which the failures are discovered. Ask nothing more of a failed plug-in, but keep measuring the others. The report of results and the exit code stay as they are.

`runBenchmark` works in phases: it starts every plug-in, waits for each to be ready, warms each one up, and then runs them in rounds. None of these phases looks at whether a plug-in has failed. The results of `waitUntilReady` and of the warm-up `process` call are dropped, and a failed measuring run merely adds no factor. The first place that calls `hasFailed` is the loop that fills the report, after the last round.

The failure message is thus available early and printed late. `IsolatedPlugin` stores it in its `failure` member, and `getFailure` returns it from then on. Nothing is gained by holding it back, because the other plug-ins' runs cannot change it. The person at the terminal, however, may well want to stop and correct the command line instead of sitting through the remaining runs.

Take three plug-ins A, B and C with the default options, where B's path is wrong. Today the wait for B fails, then A and C each process 1 second of warm-up audio and 5 runs of 5 seconds, which is 52 seconds of audio between them. Only then does the line about B appear. With the new code the line appears as soon as the wait for B returns, before C is waited for and before any audio is processed. A and C then go through the same 52 seconds, and the exit code is still 1.

The second weakness is that a failed plug-in stays in the rotation. In the example, B is still asked for a warm-up and for five runs. `process` probably returns false quickly for a worker that is already gone, but the benchmark should not have to rely on that. A plug-in whose failure is known has nothing left to measure, so leaving it out is the clearer rule.

Each phase needs the same three steps: skip a plug-in that is out, give the others their turn, and report a failure straight afterwards. I could put a `hasFailed` check into each of the three loops, but then the message would exist three times and each loop would need its own guard against repeating it. One function template, `takeTurns`, holds the rule once, and each phase passes in only what a turn consists of. A template parameter is enough for the callable, so `std::function` is not needed.

The function has to remember which failures it has already reported, since `hasFailed` stays true once a failure is set. At the moment the plug-ins and their factors live in two parallel vectors joined by an index, and a third vector of flags would make that worse. I prefer a small struct, `Contender`, that holds the plug-in, its factors and a `running` flag. The loops then no longer need an index, and the report takes the factors from the same object as the plug-in.

One case needs care: a plug-in can already have failed before its first turn, for instance if the constructor of `IsolatedPlugin` records that the worker could not be started. Simply skipping everything for which `hasFailed` is true would lose that message, because the report loop no longer prints it. So `takeTurns` skips on `running`, not on `hasFailed`. It omits the turn if the failure is already there, and it checks for a failure afterwards in either case. The wait for readiness is the first phase and covers every plug-in, so such a failure is reported there.

The order of the lines on standard error changes, and that is intended. If A crashes in the third run and B fails to load, today's output names A first, because the report loop follows the command line. The new output names B first, because its failure is discovered first. Failures found within the same pass over the plug-ins still come in command-line order, since `takeTurns` walks the vector from front to back. The wording is the same, with the same prefix, and `std::endl` still flushes each line.

"As soon as" has a limit here, because the wait is sequential. If A takes long to load and B has failed in the meantime, B's failure is discovered when A's wait is over. Watching all workers at the same time would require support from `IsolatedPlugin`, which offers only a blocking wait for one plug-in. The main cost today is the measuring time, and that no longer delays the message.

The check for non-finite output stays in the report loop. Such a plug-in has not failed in the sense of `hasFailed`: it keeps running, and its entry goes into the report with `outputFinite` set accordingly. Reporting it earlier would also alter the output for a plug-in that first produces non-finite samples and later crashes, which today gets only the crash line. As a consequence, all failure lines now precede all lines about non-finite output.

A plug-in that crashes after some completed runs is still left out of the report, although its factors exist. The report loop keeps its `hasFailed` branch, which sets `failed` and continues, so the exit code follows the same rule as before. Only the print statement goes from that branch, and a comment explains why nothing is printed there. `Contender` is movable because its members are, so the vector can grow while the plug-ins are being created. All of them are still constructed before the first wait, which keeps the loading parallel.

A test should run one plug-in that works and one location that does not exist. It should check that the failure line occurs exactly once on standard error, that the working plug-in is in the report with its full number of runs, and that the exit code is 1. To pin down the timing, it can read standard error while the program runs and expect the line before anything arrives on standard output. A plug-in that crashes while processing, combined with one that fails to load and stands after it on the command line, would pin down the new order.

@@ -8,52 +8,87 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
+// One plug-in of the benchmark and its results, a factor for each run it completed.
+struct Contender
+{
+    Contender (const BenchOptions::Plugin& request, const BenchOptions& options)
+        : plugin (std::make_unique<IsolatedPlugin> (request, options))
+    {
+    }
+
+    std::unique_ptr<IsolatedPlugin> plugin;
+    std::vector<double> factors;
+    bool running = true;  // until its failure has been reported
+};
+
+// Gives each running plug-in its turn, in the order of the command line. A failure is reported
+// right after the turn, not after the last run, and the plug-in gets no further turns.
+template <typename Turn>
+void takeTurns (std::vector<Contender>& contenders, Turn turn)
+{
+    for (auto& contender : contenders)
+    {
+        if (! contender.running)
+            continue;
+
+        // It may have failed before its first turn, which leaves nothing to ask of it.
+        if (! contender.plugin->hasFailed())
+            turn (contender);
+
+        if (contender.plugin->hasFailed())
+        {
+            std::cerr << "velmor-bench: " << contender.plugin->getFailure() << std::endl;
+            contender.running = false;
+        }
+    }
+}
+
 int runBenchmark (const BenchOptions& options)
 {
     // A worker that crashed leaves its pipe without a reader: writing to it must fail, not end the host.
     std::signal (SIGPIPE, SIG_IGN);
 
     // All load at once, each in its own process.
-    std::vector<std::unique_ptr<IsolatedPlugin>> plugins;
+    std::vector<Contender> contenders;
 
     for (const auto& request : options.plugins)
-        plugins.push_back (std::make_unique<IsolatedPlugin> (request, options));
+        contenders.emplace_back (request, options);
 
-    for (auto& plugin : plugins)
-        plugin->waitUntilReady();
+    takeTurns (contenders, [] (Contender& contender) { contender.plugin->waitUntilReady(); });
 
-    double ignored = 0.0;
-
-    for (auto& plugin : plugins)
-        plugin->process (options.warmUpSeconds, ignored);
-
-    std::vector<std::vector<double>> factors (plugins.size());
+    takeTurns (contenders, [&options] (Contender& contender)
+    {
+        auto ignored = 0.0;
+        contender.plugin->process (options.warmUpSeconds, ignored);
+    });
 
     // Run by run across the plug-ins, so a change in machine load touches them all alike.
     for (int run = 0; run < options.runs; ++run)
     {
-        for (size_t index = 0; index < plugins.size(); ++index)
+        takeTurns (contenders, [&options] (Contender& contender)
         {
             auto factor = 0.0;
 
-            if (plugins[index]->process (options.secondsPerRun, factor))
-                factors[index].push_back (factor);
-        }
+            if (contender.plugin->process (options.secondsPerRun, factor))
+                contender.factors.push_back (factor);
+        });
     }
 
     BenchReport report (options);
     auto failed = false;
 
-    for (size_t index = 0; index < plugins.size(); ++index)
+    for (const auto& contender : contenders)
     {
-        const auto& plugin = *plugins[index];
+        const auto& plugin = *contender.plugin;
 
         if (plugin.hasFailed())
         {
-            std::cerr << "velmor-bench: " << plugin.getFailure() << std::endl;
+            // Reported when it happened; the runs completed before it are left out.
             failed = true;
             continue;
         }
@@ -73,7 +108,7 @@
         entry.outputFinite = plugin.outputWasFinite();
         entry.outputPeak = plugin.getOutputPeak();
         entry.peakMemoryKiB = plugin.getPeakMemoryKiB();
-        entry.realTimeFactors = factors[index];
+        entry.realTimeFactors = contender.factors;
         entry.settings = plugin.getSettings();
         report.add (std::move (entry));
     }
